In the Etiquetas Lidas dialog, a label that passes the check stays on the list. An operator who reads the wrong piece can only give up the whole box and read everything again. The operator should be able to choose a label with the arrow keys or the mouse and remove it, with the Delete key or a tool bar button, after a question that names it. Reading must carry on right afterwards, with the counter correct. If every label was removed this way, "&ESC - Cancela" should still zero the box's pieces.

The dialog only ever grows its list. FormKeyDown knows F5 and Escape and hands every other key, Delete included, to TFilter5. The only way to take back a label that passed the check is SpeedButton1Click, which asks about cancelling all the labels read, calls zeraPecas and closes. For a box with forty pieces and one wrong label, that means thirty-nine good readings thrown away.

What is missing is the removal of one row. The data already allows it: Conferencia.lidas is a public vector, and the currentRowChanged connection keeps Conferencia.atual equal to the grid's row. Removing means erasing the element at atual, choosing a new current row and calling MostraLidas, which refills the grid and the counter. A label that leaves lidas should also be readable again, because the check against labels already read probably looks only at that vector.

The awkward part is the keyboard. After every check the clean-up puts the focus back into edtCodBarManual on the next turn of the event loop, and its comment says that this can happen while the focus is on its way to another control. The grid therefore does not keep the focus for long, and a Delete handler on the grid would hardly ever fire. The key has to work while the edit holds the focus, so it belongs in FormKeyDown, next to F5 and Escape.

Delete also has an ordinary meaning in a line edit. On a wedge or keyboard station the edit is writable, and somebody correcting a half-typed code must not lose a label. I take the key only when the edit is empty, where it has nothing to delete anyway. With text present it goes on to TFilter5::FormKeyDown as it does now.

Choosing the row needs the same care. A click on a row should work, since the connection copies the clicked row into Conferencia.atual. For operators who do not use a mouse, I let Up and Down move the grid's row from the same handler. They do nothing useful in a one-line edit, and I leave them to the base form while the list is empty. The target row is clamped between 0 and the last index, so holding a key down stops at the end.

For the mouse I add a button through AddToolButton, which TFilter5 already offers and which takes no focus, so a click leaves the edit alone. The button has to be disabled while the list is empty. The class declaration does not change, so I have no member to keep the button in. MostraLidas finds it by its object name instead, and that is cheap for a dialog of this size.

Removal destroys a reading, so it asks first, with the same service, caption and buttons as the cancel question. The text carries the bar code, because twenty-two-digit codes in neighbouring rows are easy to confuse. Any answer other than MsgYes leaves the list as it is.

While that question is open, the serial reader is still live. A code arriving then would be checked behind the box and could add a row. DataPacketLeitorPacket already solves this for its own refusal messages with a local lambda and a scope guard that mute the port, then clear its buffers and release it. I move that logic into a small scoped class and use it in both places, with the same order of calls and the same tolerance for a failing port. SilenciaPortaLeitor and ReiniciaPortaLeitor exist for a similar purpose, but switching the packet path to them could change what is logged when the port fails, so I keep the present behaviour.

On a station without a serial reader the port is closed, and I would rather not clear the buffers of a closed device just because somebody removes a label. The removal therefore mutes only when connected() is true. The packet path keeps muting unconditionally, exactly as it does today.

Take three labels with the second one current, so atual is 1. Today Delete falls through to TFilter5, the list keeps three entries and the counter stays at "003". With the removal confirmed, index 1 is erased and the new row is the smaller of 1 and 1, which is the former third label, and the counter reads "002". If the third label is current instead, the smaller of 2 and 1 gives row 1, the new last one. With a single label the smaller of 0 and -1 is -1, which is already the value for no current row.

MostraLidas reads Conferencia.atual only after setResult has refilled the model, and a refill can itself move the current row. For the removal I do not want to depend on where the refill leaves the grid, so I call SetCurrentRow with the chosen row once MostraLidas returns. The connection then brings Conferencia.atual into line. I leave the order inside MostraLidas alone, because it also serves the ordinary reading path and this task gives no reason to alter that.

Cancelling needs one more decision. SpeedButton1Click treats an empty list as nothing read, so it closes without a question and skips zeraPecas. Until now that was fair. Once labels can be removed, a list can be empty because the operator emptied it, and the box could keep a number of pieces for labels that no longer exist. I keep a mark on the dialog, cleared by FormShow, and let the button call zeraPecas when the mark is set. It still asks nothing then, as there are no labels left to lose. Without a removal the method behaves as before.

I do not call aposLeitura on removal. It is meant for a label that was checked, and nothing is checked here. Returning the focus, however, is wanted in both situations, so the deferred setFocus moves into a helper that the clean-up and the removal share. It tests the edit's own visibility, which follows the dialog's, and tests it again when the timer runs.

Tests should put labels into lidas, call MostraLidas and send Delete with a scripted answer: yes removes exactly the current label and updates atual and the counter, no changes nothing. Further cases are Delete with text in the edit, which must ask nothing, the arrows at both ends of the list, and the button's enabled state. The last one removes every label and cancels, expecting no question and one call of zeraPecas, beside a cancel on a list that was never filled, which must make no call.

@@ -2,8 +2,10 @@
  * Collects the labels of a box and has Conferencia check them one by one. The serial reader, the
  * wedge reader and the keyboard all put their code into edtCodBarManual, and edtCodBarManualExit
  * then validates it, redraws the list and readies the edit for the next label. Conferencia owns
- * the list and the current row and answers through Recusa and SomOk. The dialog ends with F5,
- * which sets vConfirmado, or with one of two ways of leaving without confirming.
+ * the list and the current row and answers through Recusa and SomOk. A label read by mistake is
+ * chosen with the arrows or the mouse and leaves the list through Delete or its tool button. The
+ * dialog ends with F5, which sets vConfirmado, or with one of two ways of leaving without
+ * confirming.
  */
 #include "labelprint/U_ImpressaoEtiquetaConferencia.h"
 
@@ -30,7 +32,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 QPointer<TF_ImpressaoEtiquetaConferencia> F_ImpressaoEtiquetaConferencia;
+
+namespace {
+
+// The object name of the tool button that removes the current label.
+constexpr char kBotaoExclui[] = "btnExclui";
+// The dialog's property that is true once a label was removed since the dialog was shown.
+constexpr char kExcluidas[] = "etiquetasExcluidas";
+
+QString TextoExclui(const QString& codigo)
+{
+    const QString texto = S("Deseja excluir a etiqueta %1 da lista?");
+    return texto.arg(codigo);
+}
+
+// Keeps the serial reader muted while the object lives, so that a code sent while a message waits
+// for the operator is not checked behind it.
+class LeitorMudo {
+public:
+    explicit LeitorMudo(SerialPort* leitor)
+        : leitor_(leitor)
+    {
+        Muda(true);
+    }
+    ~LeitorMudo() { Muda(false); }
+    LeitorMudo(const LeitorMudo&) = delete;
+    LeitorMudo& operator=(const LeitorMudo&) = delete;
+
+private:
+    // A reader that fails while it is muted or released does not stop the work in hand.
+    void Muda(bool mudo)
+    {
+        try {
+            // On release the buffers are emptied before the reader is unmuted, so codes that
+            // arrived meanwhile are dropped and not taken for the next label.
+            if (!mudo)
+                leitor_->clearBuffers();
+            leitor_->setMuted(mudo);
+        } catch (...) {
+            qDebug().noquote() << "conference reader:" << ExceptionText(std::current_exception());
+        }
+    }
+
+    SerialPort* leitor_;
+};
+
+// Gives the focus back to the edit. The caller can run while the focus is moving to another
+// control, so taking it back waits for the next turn of the event loop. Visibility is tested
+// again there because the dialog may have closed by then.
+void DevolveFoco(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    QTimer::singleShot(0, edit, [edit] {
+        if (edit->isVisible())
+            edit->setFocus();
+    });
+}
+
+// Moves the current row by `passo` and stops at the first and the last label. The list must not
+// be empty. Conferencia.atual follows through the grid's currentRowChanged.
+void MudaLinha(TF_ImpressaoEtiquetaConferencia& tela, int passo)
+{
+    const int ultima = int(tela.Conferencia.lidas.size()) - 1;
+    tela.grdEtq->SetCurrentRow(std::clamp(tela.Conferencia.atual + passo, 0, ultima));
+}
+
+// Removes the current label after a question that names it. The label below becomes the current
+// one, or the new last label when there is none below. Without a current label nothing happens.
+void ExcluiAtual(TF_ImpressaoEtiquetaConferencia& tela)
+{
+    TConferenciaEtiquetas& conferencia = tela.Conferencia;
+    const int linha = conferencia.atual;
+    if (linha < 0 || linha >= int(conferencia.lidas.size()))
+        return;
+
+    // A station without a serial reader has its port closed and nothing to mute.
+    std::optional<LeitorMudo> mudo;
+    if (tela.ComPortLeitor->connected())
+        mudo.emplace(tela.ComPortLeitor);
+    const QString pergunta = TextoExclui(conferencia.lidas[std::size_t(linha)].CODIGO_BARRA);
+    const int resposta =
+        Messages().messageBox(&tela, pergunta, S("Confirmação"), MsgIcon::Question, MsgYes | MsgNo);
+    DevolveFoco(tela.edtCodBarManual);
+    if (resposta != MsgYes)
+        return;
+
+    conferencia.lidas.erase(conferencia.lidas.begin() + linha);
+    tela.setProperty(kExcluidas, true);
+    // -1, no current row, when the list is now empty.
+    const int proxima = std::min(linha, int(conferencia.lidas.size()) - 1);
+    conferencia.atual = proxima;
+    tela.MostraLidas();
+    // The refill may have moved the grid to another row.
+    if (proxima >= 0)
+        tela.grdEtq->SetCurrentRow(proxima);
+}
+
+} // namespace
 
 QString TF_ImpressaoEtiquetaConferencia::TextoCancela()
 {
@@ -97,6 +200,10 @@
     // fires while the model is being refilled, which MostraLidas has to allow for.
     connect(grdEtq->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { Conferencia.atual = atual.isValid() ? atual.row() : -1; });
+    // The button takes no focus, so a click on it does not leave the edit.
+    auto* btnExclui = AddToolButton(QLatin1String(kBotaoExclui), S("&Del - Exclui"),
+                                    S("Exclui da lista a etiqueta selecionada"));
+    guardedConnect(btnExclui, &QToolButton::clicked, this, [this] { ExcluiAtual(*this); });
     MostraLidas();
 }
 
@@ -106,13 +213,15 @@
         FecharDispositivo(ComPortLeitor);
 }
 
-// Clears the last confirmation and sets the edit up for the station's reader. A station without a
-// serial port gets a writable edit. With reader type S the port is configured and the edit stays
+// Clears the last confirmation and the mark of removed labels, and sets the edit up for the
+// station's reader. A station without a serial port gets a writable edit. With reader type S the
+// port is configured and the edit stays
 // as it was, read-only from the constructor. Any other type makes it writable, for the wedge types
 // into it, but with the same colour as the serial case.
 void TF_ImpressaoEtiquetaConferencia::FormShow()
 {
     vConfirmado = false;
+    setProperty(kExcluidas, false);
     CarregarParametrizacaoPerifericoPadrao(int(codigoEmpresa), NomeEstacao(), parametroPeriferico);
     if (parametroPeriferico.TerminalSemPortaSerial != 0) {
         edtCodBarManual->setReadOnly(false);
@@ -142,6 +251,15 @@
         // Esc leaves at once, without the question of "&ESC - Cancela".
         key = 0;
         Close();
+    } else if (key == Qt::Key_Delete && edtCodBarManual->text().isEmpty()) {
+        // The focus always returns to the edit, so the list's keys are taken here and not in the
+        // grid. With text in the edit, Delete keeps its usual meaning there.
+        key = 0;
+        ExcluiAtual(*this);
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !Conferencia.lidas.empty()) {
+        const int passo = key == Qt::Key_Up ? -1 : 1;
+        key = 0;
+        MudaLinha(*this, passo);
     } else {
         TFilter5::FormKeyDown(key, shift);
     }
@@ -154,15 +272,16 @@
 }
 
 // With labels read, a refusal returns before the modal result is set, so the dialog stays open and
-// the list is intact. An empty list closes without a question and without calling zeraPecas.
+// the list is intact. An empty list closes without a question, and calls zeraPecas only when the
+// operator emptied it by removing labels: those were given up too.
 void TF_ImpressaoEtiquetaConferencia::SpeedButton1Click()
 {
-    if (!Conferencia.lidas.empty()) {
-        if (Messages().messageBox(this, TextoCancela(), S("Confirmação"), MsgIcon::Question, MsgYes | MsgNo) != MsgYes)
-            return;
-        if (zeraPecas)
-            zeraPecas();
-    }
+    const bool temLidas = !Conferencia.lidas.empty();
+    if (temLidas
+        && Messages().messageBox(this, TextoCancela(), S("Confirmação"), MsgIcon::Question, MsgYes | MsgNo) != MsgYes)
+        return;
+    if (zeraPecas && (temLidas || property(kExcluidas).toBool()))
+        zeraPecas();
     SetModalResult(mrCancel);
 }
 
@@ -171,22 +290,9 @@
     const QString valor = ValorAposIgual(Str);
     // A packet in which ValorAposIgual finds nothing is taken whole.
     edtCodBarManual->setText(valor.isEmpty() ? Str : valor);
-    auto leitor = [this](bool mudo) {
-        // A reader that fails while it is muted or released still leaves the label checked.
-        try {
-            // On release the buffers are emptied before the reader is unmuted, so codes that
-            // arrived during the check are dropped and not taken for the next label.
-            if (!mudo)
-                ComPortLeitor->clearBuffers();
-            ComPortLeitor->setMuted(mudo);
-        } catch (...) {
-            qDebug().noquote() << "conference reader:" << ExceptionText(std::current_exception());
-        }
-    };
-    leitor(true);
-    // The guard releases the reader however the check ends; it stays muted meanwhile because a
-    // refusal message can keep the operator waiting.
-    const auto solta = qScopeGuard([&] { leitor(false); });
+    // The reader is released however the check ends; it stays muted meanwhile because a refusal
+    // message can keep the operator waiting.
+    const LeitorMudo mudo(ComPortLeitor);
     edtCodBarManualExit();
 }
 
@@ -201,14 +307,7 @@
         MostraLidas();
         if (aposLeitura)
             aposLeitura();
-        // This can run while the focus is moving to another control, so taking it back waits for
-        // the next turn of the event loop. Visibility is tested again there because the dialog may
-        // have closed by then.
-        if (isVisible())
-            QTimer::singleShot(0, edtCodBarManual, [e = edtCodBarManual] {
-                if (e->isVisible())
-                    e->setFocus();
-            });
+        DevolveFoco(edtCodBarManual);
     });
     try {
         Conferencia.Valida(edtCodBarManual->text());
@@ -237,6 +336,9 @@
     if (atual >= 0)
         grdEtq->SetCurrentRow(atual);
     Conferencia.atual = atual;
+    // An empty list has no label to remove.
+    if (auto* btnExclui = findChild<QToolButton*>(QLatin1String(kBotaoExclui)))
+        btnExclui->setEnabled(!Conferencia.lidas.empty());
     lblLidas->setText(Conferencia.Contador());
 }
 
